When the item tap test or the covering element test in the scroll list tests fails, the output does not say which gesture broke, and the mouse tap is only counted. Failures there should identify the gesture, and the mouse tap should be checked against the right item.

The tap test performs a plain tap and a shaky one, then compares clicks once with two "Item1" entries and Y() once with 0. If one tap is lost, the failure shows a single "Item1" and gives no hint whether the plain or the shaky press went missing. The mouse part then checks only that clicks.size() is 3, so it fails as well whenever an earlier tap was lost, and it would accept a click recorded by the wrong item. The cover test has the same weakness: a drag and a wheel turn both happen before the single comparison of Y() with 0.

I want one check per gesture, placed right after it, with a message that names the gesture. In the tap test I also clear clicks between gestures and compare with the same one-element list. The alternative is to let the names accumulate and expect one, two and then three entries, but a tap lost early would then make the later comparisons fail too. Clearing keeps the click checks independent. Y() is not reset between gestures, so an unwanted scroll can still show up in later checks, but the first message that fails points at its source.

Suppose the shaky press {4, -6, 8} stops counting as a tap. At present the list comparison fails with one name against two, and the mouse check fails with 2 against 3. With separate checks, the plain tap passes, the shaky one fails with an empty list under its own message, and the mouse tap passes. If instead the mouse click recorded "Item0", the present size check would still see 3 and pass, whereas comparing names catches it.

For the cover, a leaking drag {20, 200} probably shifts the content by 180, and a leaking wheel notch adds WHEEL_STEP, which is 60. Today one has to work backwards from the final offset to find the culprit, while a check directly after the drag settles it. The expectations follow from what already holds: both gestures would push the content the same way, so an offset of 0 after the two of them means that the drag alone leaves it at 0. The mouse is pressed and released at onSecond without moving, so Y() should stay 0 there as well.

@@ -185,19 +185,26 @@
     Fill(5);
     // 270 below the top is the middle of the second item, which covers 180 to 360.
     const Vec2 onSecond{320, VIEW_TOP - 270};
+    const std::vector<std::string> oneTap{"Item1"};
     Drag(onSecond, {});
+    EXPECT_EQ(clicks, oneTap) << "a plain tap presses the item under it";
+    EXPECT_EQ(Y(), 0.0f) << "a plain tap does not scroll";
+
+    clicks.clear(); // so that a tap lost above does not fail the checks below
     Drag(onSecond, {4, -6, 8}); // a shaky finger below the threshold
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Item1", "Item1"}));
-    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(clicks, oneTap) << "a shaky tap presses the item under it";
+    EXPECT_EQ(Y(), 0.0f) << "a shaky tap does not scroll";
 
     // The mouse drives touch 0 the same way.
+    clicks.clear();
     Input& input = engine.GetInput();
     input.MouseButton(true, onSecond);
     engine.Step(0);
     input.MouseButton(false, onSecond);
     engine.Step(0);
     engine.Step(0);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks, oneTap) << "a mouse tap presses the item under it";
+    EXPECT_EQ(Y(), 0.0f) << "a mouse tap does not scroll";
 }
 
 TEST_F(ListScene, TheWheelScrollsOnlyWithThePointerOverTheView)
@@ -226,11 +233,12 @@
     cover.rect.size = {640, 200};
     cover.Add<Image>().takesHits = true;
     Drag(CENTRE, {20, 200});
+    EXPECT_EQ(Y(), 0.0f) << "a drag on the cover does not reach the list";
     Wheel(-1);
-    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(Y(), 0.0f) << "a wheel turn over the cover does not reach the list";
     cover.SetActive(false);
     Wheel(-1);
-    EXPECT_EQ(Y(), ScrollView::WHEEL_STEP);
+    EXPECT_EQ(Y(), ScrollView::WHEEL_STEP) << "a hidden cover no longer blocks the wheel";
 }
 
 TEST_F(ListScene, HidingTheViewEndsTheDrag)
